The skins panel of the shop always opens at the top of its list, whichever skin is in use. The list is many rows long, so a player using one of the later skins opens the shop, sees no selected card and has to scroll down to find it. When the panel is built, it should open with the row of the skin in use in view, around the middle of the panel where the list's ends allow it. If that row already fits in view from the top, the list should still open at the top. Card order, spacing and the stored settings stay as they are.

At the end, createSkinsPanel lays out the inner container, calls jumpToTop and then marks the card of the skin in use with selectBall. These last two steps know nothing of each other: the selected look goes on a card that may lie well below the visible part of the list. Each row takes ROW_STEP, 568 units, so only a few rows fit on a screen. GameParams has 20 skins, which make ten rows.

Take a panel 1600 units high and 20 skins. The inner container is 40 + 10 × 568 = 5720 units high. Skin 9 is entry 8 and stands in row 4, whose top is 40 + 4 × 568 = 2312 units below the top of the list. Today the panel shows units 0 to 1600, so the selected card is out of sight. With the change, the space of row 4 runs from 2312 to 2880, and centring it calls for a scroll distance of (2312 + 2880 − 1600) / 2 = 1796. The scrollable length is 5720 − 1600 = 4120, so the view jumps to about 43.6 percent and shows units 1796 to 3396.

I don't want to move the list when there is no need. Skin 3 is in row 1, whose space ends at 40 + 2 × 568 = 1176, inside the 1600 units already visible from the top. Strict centring would scroll by (608 + 1176 − 1600) / 2 = 92 units and cut into the first row for no gain. So showRowOf returns early when the row's space fits, and the position set by jumpToTop stands. The default skin is in row 0, so in a panel of ordinary height its player sees the same opening as before.

The early return also makes the division safe. The inner container is at least as high as all the rows together, so once the end of the wanted row lies beyond the view height, the inner height is larger than the view height too and the scrollable length is above zero. ShopScene can pass a height of 0, because it limits its list height with std::max. In that case no row fits and the percentage is still a finite number. A view lower than 608 units can therefore open slightly scrolled even for row 0, which is harmless because the row's space could not be shown whole from the top anyway.

Near the end of the list, centring asks for more than there is. Skin 20 is in row 9, from 5152 to 5720, which gives a distance of 4636 against a scrollable 4120, or about 112.5 percent. The ScrollView contract says that jumpToPercentVertical limits its argument to 0 to 100, so the list simply stops at the bottom with the row in view. That is why I prefer this call to setInnerContainerPosition, which applies no bounds and would make me repeat the limiting here.

Another way would be to read the card's laid-out position and convert it through its row to the inner container. That ties the scroll to node coordinates and anchors, while the row arithmetic is already in this function: the container height is LIST_TOP plus ROW_STEP per row, and the gaps in the loop follow the same pattern. I give that arithmetic one home in rowTop and use it for the container height as well. CARDS_PER_ROW replaces the literal 2 in the row count and in the loop, so the scroll and the layout cannot disagree about which row a card is in. The container height keeps its value for any number of skins.

The jump comes after the layout and after selectBall, inside the branch that found a card. If no card matches the skin in use, the list stays at the top as it does now. The jump is immediate, since an animated scroll would start the panel on the wrong rows. It stores nothing, so the comment that opening the shop only marks the card remains true.

A test should build the panel with the default skin and expect getScrolledPercentVertical to be 0, then with a middle skin and check that its row lies inside the visible range. A third case with skin 20 should expect 100 percent. I would derive the expected values from the actual view height, because both hosts compute that height from their own screen layout.

@@ -5,7 +5,8 @@
  * way: the try button leaves its card in _pendingTrial and shows a video, and the host calls
  * takeTrial once the video completes. refreshCards recomputes the looks from ownership, trial
  * clock and balance. The card list holds plain pointers, so the cards must stay in the scene graph
- * while the host is in use.
+ * while the host is in use. createSkinsPanel opens its list at the row of the skin in use, which may
+ * stand far below the first one.
  */
 #include "economy/ShopHost.hpp"
 
@@ -36,6 +37,26 @@
 std::vector<sShopOrbixType>& catalogue() { return GameParams::getInstance()->getShopOrbixList(); }
 
 bool videoReady() { return RewardedVideoAdsManager::getInstance()->isVideoAdReady(); }
+
+// The skins panel fills its rows in catalogue order, so skins 1 and 2 share row 0.
+constexpr int CARDS_PER_ROW = 2;
+
+// How far below the top of the list `row` begins. For the row after the last one this is the
+// height of the whole list.
+float rowTop(int row) { return ShopHost::LIST_TOP + ShopHost::ROW_STEP * static_cast<float>(row); }
+
+// Scrolls `view`, which stands at its top, so that the row of skin `id` comes to the middle. A row
+// that is in view already leaves the list at the top.
+void showRowOf(engine::ui::ScrollView* view, int id) {
+    int row = (id - 1) / CARDS_PER_ROW;
+    float viewHeight = view->getContentSize().height;
+    if (rowTop(row + 1) <= viewHeight) return;
+    // Above zero here: the list reaches at least to the end of this row, which is out of view.
+    float scrollable = view->getInnerContainerSize().height - viewHeight;
+    float distance = (rowTop(row) + rowTop(row + 1) - viewHeight) / 2.0f;
+    // The view limits the percentage, so the last rows stop at the end of the list.
+    view->jumpToPercentVertical(100.0f * distance / scrollable);
+}
 
 } // namespace
 
@@ -269,13 +290,14 @@
     view->setBounceEnabled(true);
     view->setContentLayoutType(engine::ui::Layout::Type::VERTICAL);
     int count = static_cast<int>(catalogue().size());
-    // Adding 1 before halving gives an odd last card its own row: 7 skins make 4 rows and a height
-    // of 40 + 4 × 568 = 2312.
-    view->setInnerContainerSize(engine::Size(width, LIST_TOP + ROW_STEP * static_cast<float>((count + 1) / 2)));
+    // Rounding up gives an odd last card its own row: 7 skins make 4 rows and a height of
+    // 40 + 4 × 568 = 2312.
+    int rows = (count + CARDS_PER_ROW - 1) / CARDS_PER_ROW;
+    view->setInnerContainerSize(engine::Size(width, rowTop(rows)));
 
     RefPtr<engine::ui::HBox> row;
     for (int index = 0; index < count; ++index) {
-        if (index % 2 == 0) {
+        if (index % CARDS_PER_ROW == 0) {
             row = engine::ui::HBox::create(engine::Size(width, ROW_HEIGHT));
             // The first row keeps LIST_TOP above it, the later ones 568 - 548 = 20.
             float gap = index == 0 ? LIST_TOP : ROW_STEP - ROW_HEIGHT;
@@ -293,6 +315,10 @@
     view->getInnerContainer()->forceDoLayout();
     view->jumpToTop();
     // selectBall and not useOrbix: opening the shop marks the card without storing anything.
-    if (ShopCard* inUse = getCard(GameParams::getInstance()->getCurrentOrbixType())) selectBall(inUse);
+    if (ShopCard* inUse = getCard(GameParams::getInstance()->getCurrentOrbixType())) {
+        selectBall(inUse);
+        // Needs the final sizes of the view and its content, so it comes after the layout.
+        showRowOf(view.get(), inUse->getSkinId());
+    }
     return view;
 }
